The colour-space tests repeat themselves. Four tests read CS, CQ and CE values from the same record through three nearly identical assertions. The paired CS and CQ tags are spelled out in full five times, and the forward/reverse flag list is written twice. The expected strings, which are what a reviewer needs to compare, are hard to pick out.

Please remove this repetition so that each record's expected values can be read together. Every existing input and expected value must stay checked, and a failure must still point to the line in the test and show which reader is wrong.

The tests in this file check three readers, bam_aux_getCSi, bam_aux_getCQi and bam_aux_getCEi. The helper colours already turns one reader's results for positions 0 to n - 1 into a string, with '.' standing for a 0. The helper handles only one reader at a time, so ForwardStrand, ReverseStrand, LeadingHardClipShiftsReverseIndexes and MissingOrUnusableTags each make three assertions that differ only in the function name and the expected text. The repetition comes from that missing step, not from the cases themselves.

There are two smaller repetitions beside it. Five records are built from a CS string and a CQ string, and each one writes both aux_str calls with the tag name and the 'Z' type. Two loops spell out the same list of uint16_t{0} and uint16_t{BAM_FREVERSE}. In addition, every call to colours passes b.get() or the equivalent, although the tests always hold a bam1Ptr.

For the three readers I want a function that returns one labelled string, such as "CS:3131. CQ:ABCD. CE:----.". The obvious alternative is a void helper that takes three expected strings and makes the assertions itself. In that case GoogleTest would report the line inside the helper, and each caller would need a SCOPED_TRACE to recover its own position. If a string is returned, EXPECT_EQ stays in the test body, so the reported line is the one that matters and the c.what message can still be streamed after the assertion.

The labels are necessary. Without them, the expected text for a record with no usable tags would be three identical runs of dots, and a mismatch in one of them would be hard to attribute. With "CS:", "CQ:" and "CE:" in front, the printed actual and expected values show which reader is wrong. The comparison is as strict as before, because the labels and separators are fixed and each part has n characters, so two joined strings are equal exactly when all three parts are equal.

The forward record is a good example. Its CS tag is fwd_cs, which is "T3131", and its CQ tag is "ABCD". Today three assertions over five positions expect "3131.", "ABCD." and "----.". Afterwards one assertion over the same five positions expects "CS:3131. CQ:ABCD. CE:----.". The final dot in each part still pins down that position 4, just past the 4M read, gives 0.

The hard-clipped reverse record works the same way over four positions. Its CS tag is rev_cs + "00000", which is "G213100000", and its CQ tag is "ABCDvwxyz". The present assertions expect "1312", "DCBA" and "----", and the joined form expects "CS:1312 CQ:DCBA CE:----". If the shift for the leading clip were lost, values from the padding would appear in the CS and CQ parts, and both would show up in a single failure message.

The tag helper should take only the two strings and join the CS entry and then the CQ entry, in the order the tests use now, so the aux bytes of every record stay identical. It suits the "empty strings" case too, because two empty arguments still give two entries that each hold just a NUL. It does not suit the records that carry only CS, nor the cases with another type or without a NUL. Those should keep their direct aux_str, aux_num and aux_raw calls, since the way the tag is built is the point of each case.

Some assertions should stay on colours with a single reader. The mismatching reads, "T0121" and "A2101", are about bam_aux_getCEi alone, and the unclipped-shift checks are about bam_aux_getCSi alone. Widening them would blur what they test. They only lose the .get(), because colours can take the bam1Ptr and unwrap it in one place. That signature is safe to change, since the helper sits in the file's anonymous namespace and no other file can call it.

In PositionsOutsideTagOrRead I share the strand list and the tag helper but leave the comparisons with 0 as they are. The readers promise 0 there, and going through colours would turn it into '.', so a reader that wrongly returned a literal dot would pass. The positions also differ between readers: CS and CE are asked for position 2 and CQ for position 1. Forcing them into one call would hide that.

The strand list becomes a constant array of uint16_t. BAM_FREVERSE belongs to an enum whose underlying type is uint16_t, and its value is 0x10, so the braces accept it without a narrowing error and the loops still visit the forward flag first. No new case is needed, because the readers do not change. What has to be checked in review is that every old expected string reappears, character for character, behind the right label.

@@ -25,10 +25,24 @@
 const std::string fwd_cs = "T3131";
 const std::string rev_cs = "G2131";
 
-std::string colours(const bam1_t *b, char (*get)(const bam1_t *, int), int n) {
+const uint16_t strands[] = {0, BAM_FREVERSE};  // flags of a forward and a reverse read
+
+// The aux section of a read with both tags.
+std::string colour_tags(const std::string &cs, const std::string &cq) {
+    return aux_str("CS", 'Z', cs) + aux_str("CQ", 'Z', cq);
+}
+
+// What one reader gives at positions 0 to n - 1, with '.' for 0.
+std::string colours(const bam1Ptr &b, char (*get)(const bam1_t *, int), int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += get(b, i) ? get(b, i) : '.';
+    for (int i = 0; i < n; ++i) s += get(b.get(), i) ? get(b.get(), i) : '.';
     return s;
+}
+
+// The same for all three readers, each labelled: "CS:... CQ:... CE:...".
+std::string all_colours(const bam1Ptr &b, int n) {
+    return "CS:" + colours(b, bam_aux_getCSi, n) + " CQ:" + colours(b, bam_aux_getCQi, n) +
+           " CE:" + colours(b, bam_aux_getCEi, n);
 }
 
 TEST(BamColor, BaseCodes) {
@@ -47,37 +61,30 @@
 }
 
 TEST(BamColor, ForwardStrand) {
-    const bam1Ptr b = colour_read(0, "4M", aux_str("CS", 'Z', fwd_cs) + aux_str("CQ", 'Z', "ABCD"));
-    EXPECT_EQ(colours(b.get(), bam_aux_getCSi, 5), "3131.");
-    EXPECT_EQ(colours(b.get(), bam_aux_getCQi, 5), "ABCD.");
-    EXPECT_EQ(colours(b.get(), bam_aux_getCEi, 5), "----.");
+    const bam1Ptr b = colour_read(0, "4M", colour_tags(fwd_cs, "ABCD"));
+    EXPECT_EQ(all_colours(b, 5), "CS:3131. CQ:ABCD. CE:----.");
     const bam1Ptr bad = colour_read(0, "4M", aux_str("CS", 'Z', "T0121"));
     // Position 0 is checked against the primer, position 2 against base 1.
-    EXPECT_EQ(colours(bad.get(), bam_aux_getCEi, 4), "0-2-");
+    EXPECT_EQ(colours(bad, bam_aux_getCEi, 4), "0-2-");
 }
 
 TEST(BamColor, ReverseStrand) {
-    const bam1Ptr b = colour_read(BAM_FREVERSE, "4M", aux_str("CS", 'Z', rev_cs) + aux_str("CQ", 'Z', "ABCD"));
-    EXPECT_EQ(colours(b.get(), bam_aux_getCSi, 5), "1312.");
-    EXPECT_EQ(colours(b.get(), bam_aux_getCQi, 5), "DCBA.");
-    EXPECT_EQ(colours(b.get(), bam_aux_getCEi, 5), "----.");
+    const bam1Ptr b = colour_read(BAM_FREVERSE, "4M", colour_tags(rev_cs, "ABCD"));
+    EXPECT_EQ(all_colours(b, 5), "CS:1312. CQ:DCBA. CE:----.");
     // Position 3 is the first colour of the read and is checked against the
     // complement of the primer.
     const bam1Ptr bad = colour_read(BAM_FREVERSE, "4M", aux_str("CS", 'Z', "A2101"));
-    EXPECT_EQ(colours(bad.get(), bam_aux_getCEi, 4), "-0-2");
+    EXPECT_EQ(colours(bad, bam_aux_getCEi, 4), "-0-2");
 }
 
 TEST(BamColor, LeadingHardClipShiftsReverseIndexes) {
-    const bam1Ptr b = colour_read(BAM_FREVERSE, "5H4M",
-                                  aux_str("CS", 'Z', rev_cs + "00000") + aux_str("CQ", 'Z', "ABCDvwxyz"));
-    EXPECT_EQ(colours(b.get(), bam_aux_getCSi, 4), "1312");
-    EXPECT_EQ(colours(b.get(), bam_aux_getCQi, 4), "DCBA");
-    EXPECT_EQ(colours(b.get(), bam_aux_getCEi, 4), "----");
+    const bam1Ptr b = colour_read(BAM_FREVERSE, "5H4M", colour_tags(rev_cs + "00000", "ABCDvwxyz"));
+    EXPECT_EQ(all_colours(b, 4), "CS:1312 CQ:DCBA CE:----");
     // On the forward strand, and for a clip that does not lead, there is no shift.
     const bam1Ptr fwd = colour_read(0, "5H4M", aux_str("CS", 'Z', fwd_cs));
-    EXPECT_EQ(colours(fwd.get(), bam_aux_getCSi, 4), "3131");
+    EXPECT_EQ(colours(fwd, bam_aux_getCSi, 4), "3131");
     const bam1Ptr trailing = colour_read(BAM_FREVERSE, "4M5H", aux_str("CS", 'Z', rev_cs));
-    EXPECT_EQ(colours(trailing.get(), bam_aux_getCSi, 4), "1312");
+    EXPECT_EQ(colours(trailing, bam_aux_getCSi, 4), "1312");
 }
 
 TEST(BamColor, MissingOrUnusableTags) {
@@ -87,23 +94,21 @@
     } cases[] = {
         {"no tags", ""},
         {"tags of another type", aux_num("CS", 'A', 'T') + aux_num("CQ", 'i', int32_t{5})},
-        {"empty strings", aux_str("CS", 'Z', "") + aux_str("CQ", 'Z', "")},
+        {"empty strings", colour_tags("", "")},
         {"string without NUL", aux_raw("CS", 'Z', "T3131")},
     };
     for (const auto &c : cases) {
-        for (const uint16_t flag : {uint16_t{0}, uint16_t{BAM_FREVERSE}}) {
+        for (const uint16_t flag : strands) {
             const bam1Ptr b = colour_read(flag, "4M", c.aux);
-            EXPECT_EQ(colours(b.get(), bam_aux_getCSi, 4), "....") << c.what;
-            EXPECT_EQ(colours(b.get(), bam_aux_getCQi, 4), "....") << c.what;
-            EXPECT_EQ(colours(b.get(), bam_aux_getCEi, 4), "....") << c.what;
+            EXPECT_EQ(all_colours(b, 4), "CS:.... CQ:.... CE:....") << c.what;
         }
     }
 }
 
 TEST(BamColor, PositionsOutsideTagOrRead) {
     // Tags shorter than the read, and negative positions, give 0.
-    for (const uint16_t flag : {uint16_t{0}, uint16_t{BAM_FREVERSE}}) {
-        const bam1Ptr b = colour_read(flag, "4M", aux_str("CS", 'Z', "T3") + aux_str("CQ", 'Z', "A"));
+    for (const uint16_t flag : strands) {
+        const bam1Ptr b = colour_read(flag, "4M", colour_tags("T3", "A"));
         EXPECT_EQ(bam_aux_getCSi(b.get(), -1), 0);
         EXPECT_EQ(bam_aux_getCQi(b.get(), -1), 0);
         EXPECT_EQ(bam_aux_getCEi(b.get(), -1), 0);
@@ -113,8 +118,8 @@
     }
     // A hard clip longer than the tag leaves nothing to read.
     const bam1Ptr clipped = colour_read(BAM_FREVERSE, "9H4M", aux_str("CS", 'Z', rev_cs));
-    EXPECT_EQ(colours(clipped.get(), bam_aux_getCSi, 4), "....");
-    EXPECT_EQ(colours(clipped.get(), bam_aux_getCEi, 4), "....");
+    EXPECT_EQ(colours(clipped, bam_aux_getCSi, 4), "....");
+    EXPECT_EQ(colours(clipped, bam_aux_getCEi, 4), "....");
 }
 
 }  // namespace
